The text conversion tests do not pin down the encoder's exact bytes where the length of a unit's form changes. They compare bytes for a few sample units and otherwise rely on round trips, but the decoder accepts forms that are longer than needed. An encoder that wrote such a form for 7F or 7FF would therefore pass. Names of widgets, fields, XML nodes and files depend on these bytes. Please have the tests require the shortest form for every 16-bit unit, surrogates included, cover the length limits when decoding, and keep all existing checks.

The byte behaviour of this conversion is a contract, not a detail. The header says that names of widgets, fields, XML nodes and files depend on exactly these bytes. The tests should therefore fail when the encoder starts to write different bytes for a unit, even if the decoder can still read them.

At present most of the coverage comes from round trips. The sweep puts every unit from 0 to FFFF into one wide string, converts it with utf16ToUtf8 and requires toUtf16 to give the same string back. The pair loop does the same with two units at a time. Neither of them looks at the narrow text in between.

Apart from three short strings in the list test, exact bytes are compared only in encodesUnitsOneByOne. It covers 41, E9 and 20AC, the surrogate pair D83D DE00, and the letter c appended to a prefix. These units lie well inside their length ranges or are surrogates. None of them sits at a limit, which is where a wrong comparison in an encoder would show first.

The round trip cannot fill that gap, because the decoder is lenient. It takes C0 80 as a nul, as the "overlong nul" row shows, so it accepts a form that is longer than the unit needs. If the encoder and the decoder only have to agree with each other, a longer form passes as easily as the right one.

Take the unit 7FF. Its shortest form is DF BF: 1F times 64 is 7C0, and 3F more makes 7FF. Suppose the encoder tested for less than 7FF instead of at most 7FF. It would then write E0 9F BF, which the decoder reads as 0 plus 7C0 plus 3F, again 7FF. The present sweep and pair loop both accept that result, although the name on disk would now be three bytes long instead of two. With an exact comparison, E0 9F BF differs from DF BF and the test fails on that unit.

The unit 7F behaves in the same way one step lower. The right form is the single byte 7F, while C1 BF decodes to 40 plus 3F, which is also 7F. So both upper limits can slip by one without any present check noticing. I want the wrong form to be caught for any unit, not only for these two.

Listing expected bytes for 65536 units by hand is out of the question, so the test needs its own statement of the rule. I add a small helper, shortestForm, which builds the expected bytes of a wide string from the three length ranges. It uses division and remainder, so each byte reads as a lead value or 80 plus a digit in base 64. Surrogates get no branch of their own, because the encoder treats them like any other unit above 7FF.

A helper that computes expectations can itself be wrong, and it could be wrong in the same way as the code under test. For that reason I turn the exact-byte test into a table with bytes written out by hand, and every row checks both utf16ToUtf8 and shortestForm against them. The rows hold the lowest and highest unit of each length, the mixed string that is tested today, and the surrogate pair. Once the helper is tied to literal bytes at both ends of each range, the sweep can rely on it.

The surrogate pair keeps its expected six bytes and its return trip, and I add the same two units in reverse order. A converter that combined a high half with the following low half would fail on the first row. The reversed row shows that units in the other order, which form no valid pair, are also written one by one. The "ab" prefix check stays untouched, since it concerns appending and not the form of a unit.

In the sweep I convert each unit alone before adding it to the long string. A mismatch then names the unit, and ASSERT_EQ stops at the first one, because a wrong limit would probably affect a whole range and fill the output with thousands of failures. The long string is still converted in one call and compared with shortestForm too. That comparison goes through EXPECT_TRUE, because printing two strings of almost 200 thousand bytes would help nobody. The counter stays an unsigned int, so the loop still ends after FFFF.

On the decoding side, the table gains two more overlong forms. C1 81 must give 41, and E0 83 A9 must give E9, since 3 times 64 is C0 and 29 more makes E9. These rows record the leniency that makes the byte checks necessary. Two further rows decode the lowest and highest unit of the two-byte and three-byte forms. A decoder fault at a limit then shows up in a row of its own, without the encoder being involved.

I also write the units of each decoded row back to narrow text and require the shortest form. For E0 83 A9 the result must be C3 A9, not the bytes that came in. The same holds for text that failed isValidUtf8: the row C3 A9 C3 widens to three units, and each of these becomes two bytes, so the result is C3 83 C2 A9 C3 83. This makes it explicit that only the trip from wide to narrow and back is lossless, while narrow text may change when it is read and written again.

The pair loop needs just one more comparison, which confirms that a unit's bytes do not depend on its neighbour. The list test gets two strings with units on both sides of the two length changes, because toUtf8List is a separate entry point and today its bytes are compared only for "a", E9 and an empty string. The introductory comment should say why round trips are not enough. All new expectations follow from the lengths that the tests already state and from the arithmetic the decoder already shows, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * promise that any wide string survives the trip to narrow and back. To keep that promise each
  * unit is encoded alone, surrogates included. Decoding is lenient: it accepts some malformed
  * sequences, and when a sequence is cut off at the end it widens every byte of the text to one
- * unit.
+ * unit. It also accepts forms that are longer than needed, so a round trip alone does not prove
+ * the encoder right. The exact bytes are therefore checked as well, for every unit.
  */
 #include "engine_types/text/textConversion.h"
 
@@ -37,6 +38,28 @@
     wstring units;
 };
 
+struct encodeCase {
+    const char* what;
+    wstring units;
+    std::string output;
+};
+
+// The bytes the encoder must produce: each unit alone, in the fewest bytes that can hold it.
+// Surrogates get no special treatment.
+std::string shortestForm(const wstring& units)
+{
+    std::string s;
+    for (unsigned unit : units) {
+        if (unit <= 0x7F)
+            s += bytes({unit});
+        else if (unit <= 0x7FF)
+            s += bytes({0xC0 + unit / 64, 0x80 + unit % 64});
+        else
+            s += bytes({0xE0 + unit / 4096, 0x80 + unit / 64 % 64, 0x80 + unit % 64});
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(textConversion, decodesTheTableOfCases)
@@ -53,6 +76,10 @@
         {"truncation undoes earlier pairs", bytes({0xC3, 0xA9, 0xC3}), false, {0xC3, 0xA9, 0xC3}},
         {"single-byte text", bytes({0xE9, 0x74, 0xE9}), true, {0x9D29}},
         {"overlong nul", bytes({0xC0, 0x80}), true, wstring(1, u'\0')},
+        {"overlong letter", bytes({0xC1, 0x81}), true, {0x0041}},
+        {"overlong accented letter", bytes({0xE0, 0x83, 0xA9}), true, {0x00E9}},
+        {"two-byte limits", bytes({0xC2, 0x80, 0xDF, 0xBF}), true, {0x0080, 0x07FF}},
+        {"three-byte limits", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), true, {0x0800, 0xFFFF}},
         {"lone continuation", bytes({0x41, 0x80, 0x42}), true, {0x41, 0x80, 0x42}},
         {"four-byte form", bytes({0xF0, 0x9F, 0x98, 0x80}), true, {0x07D8, 0x0080}},
         {"three-byte lead one short", bytes({0xE2, 0x82}), false, {0xE2, 0x82}},
@@ -63,21 +90,33 @@
         utf8ToUtf16(c.input, out);
         EXPECT_EQ(out, c.units) << c.what;
         EXPECT_EQ(toUtf16(c.input), c.units) << c.what;
+        // Whatever form the text came in, writing its units again gives the shortest one.
+        std::string again;
+        utf16ToUtf8(out, again);
+        EXPECT_EQ(again, shortestForm(c.units)) << c.what;
     }
 }
 
 TEST(textConversion, encodesUnitsOneByOne)
 {
-    std::string out;
-    utf16ToUtf8(wstring{0x41, 0xE9, 0x20AC}, out);
-    EXPECT_EQ(out, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
-
-    std::string pair;
-    // Each half of the surrogate pair becomes its own three bytes, where standard UTF-8 would use
-    // one four-byte sequence. The decoder turns the six bytes back into the same two units.
-    utf16ToUtf8(wstring{0xD83D, 0xDE00}, pair);
-    EXPECT_EQ(pair, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
-    EXPECT_EQ(toUtf16(pair), (wstring{0xD83D, 0xDE00}));
+    // The bytes are written out by hand, so that they also vouch for shortestForm. Each half of the
+    // surrogate pair becomes its own three bytes, where standard UTF-8 would use one four-byte
+    // sequence. The decoder turns the six bytes back into the same two units.
+    const std::vector<encodeCase> cases = {
+        {"mixed lengths", {0x41, 0xE9, 0x20AC}, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+        {"one-byte limits", {0x00, 0x7F}, bytes({0x00, 0x7F})},
+        {"two-byte limits", {0x80, 0x7FF}, bytes({0xC2, 0x80, 0xDF, 0xBF})},
+        {"three-byte limits", {0x800, 0xFFFF}, bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+        {"surrogate pair", {0xD83D, 0xDE00}, bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+        {"reversed pair", {0xDE00, 0xD83D}, bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+    };
+    for (const encodeCase& c : cases) {
+        std::string out;
+        utf16ToUtf8(c.units, out);
+        EXPECT_EQ(out, c.output) << c.what;
+        EXPECT_EQ(shortestForm(c.units), c.output) << c.what;
+        EXPECT_EQ(toUtf16(out), c.units) << c.what;
+    }
 
     std::string prefixed = "ab";
     // The output is appended to, not replaced, unlike in the list functions tested further down.
@@ -91,10 +130,18 @@
     wstring all;
     // The counter is wider than 16 bits, because a 16-bit one would wrap at FFFF and never end the
     // loop.
-    for (unsigned u = 0; u <= 0xFFFF; ++u)
-        all.push_back(static_cast<wchar>(u));
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const wstring one(1, static_cast<wchar>(u));
+        std::string form;
+        utf16ToUtf8(one, form);
+        // Stop at the first wrong unit: a wrong limit would fail for a whole range.
+        ASSERT_EQ(form, shortestForm(one)) << "unit " << u;
+        all += one;
+    }
     std::string narrow;
     utf16ToUtf8(all, narrow);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(narrow == shortestForm(all));
     EXPECT_EQ(toUtf16(narrow), all);
     // The values lie on both sides of the length changes: one byte up to 7F, two up to 7FF, three
     // above. All 36 pairs are tried, so each length meets each other.
@@ -103,6 +150,7 @@
             wstring w{static_cast<wchar>(a), static_cast<wchar>(b)};
             std::string n;
             utf16ToUtf8(w, n);
+            EXPECT_EQ(n, shortestForm(w));
             EXPECT_EQ(toUtf16(n), w);
         }
 }
@@ -122,4 +170,9 @@
     std::vector<std::string> narrow = {"stale", "more"};
     IO::toUtf8List(wide, narrow);
     EXPECT_EQ(narrow, (std::vector<std::string>{"a", bytes({0xC3, 0xA9}), ""}));
+
+    // The list form keeps to the shortest bytes too, on both sides of each length change.
+    wide = {wstring{0x7F, 0x80}, wstring{0x7FF, 0x800}};
+    IO::toUtf8List(wide, narrow);
+    EXPECT_EQ(narrow, (std::vector<std::string>{shortestForm(wide[0]), shortestForm(wide[1])}));
 }
